A package can register a class under a name that is already taken, and the newer registration shadows the older one. It cannot extend the class it replaces, though: if it gives the same name as its own parent, the lookup keeps returning to the newer registration. The older class's properties and ancestors are never reached, and the ancestry is one name repeated. Such a registration should inherit from the one it shadows. Its name should appear once in the ancestry, and it should be reported as a missing ancestor when no older registration remains. Other parent links should resolve as before.

The registry already keeps several registrations of one name. Each key holds a vector in registration order, and back() is the registration in force. The older entries stay in the vector, but at present they only come back into force when the newer one is removed. A package that wants to add a property to an existing class under that class's own name has the base it needs sitting one position lower, with no way to refer to it.

The cause is in ChainLocked. It carries only a name from one step to the next and resolves that name with FindLocked, which always returns the newest entry. When an entry's parentName equals its own name, the lookup returns the same ClassInfo again. Nothing in the loop notices this, so it continues until the chain holds kMaxChain entries, which is 64.

Take an older "TPanel" whose parent is "TCustomControl", and a newer "TPanel" whose parent is "TPanel" and which declares one property, "Accent". Today the chain for "TPanel" is the newer entry 64 times. FindProperty finds "Accent", but it returns nullptr for a "BevelOuter" that the older entry declares. Ancestry returns "TPanel" 64 times, and MissingAncestor returns an empty string, as if the hierarchy were complete.

With the new behaviour, the chain for the same input is the newer "TPanel", the older "TPanel", then "TCustomControl" and whatever that class names in turn. "BevelOuter" is found on the second entry, and Ancestry starts with "TPanel", "TCustomControl". A class that names "TPanel" as its parent gains as well, because its walk reaches the newer entry first and continues into the older one.

To do this, the walk has to know which registration it stands on, not only its name. I therefore let ChainLocked carry the ClassInfo pointer and move the parent step into a helper, ParentLocked. For an ordinary parent name the helper calls FindLocked as before. For a class that names itself, it searches that key's vector for the entry whose info has the same address and returns the entry just before it. Comparing addresses is safe because each Entry is held by a unique_ptr, so its ClassInfo does not move when the vector grows or erases.

I considered a broader rule: whenever a name comes up again in a walk, take the next older entry of it. That would also give some meaning to a loop through two classes, but the result would depend on the class where the walk starts. From A the second A would be an older entry, whereas from B the first A would be the newest one. A class that names itself is unambiguous from every starting point, so I limit the rule to that case and keep the kMaxChain cap for longer loops such as A to B to A.

The test for a self-named parent has to agree with the map, so it compares the results of Key rather than the raw strings. A registration named "TPanel" with the parent "TPANEL" is the same case, since both become "tpanel". Several extensions may also be stacked: with three entries of one name, the newest continues at the middle one and the middle one at the oldest. An oldest entry that does not name itself then leaves the name through its own parentName.

If the older registration has gone, or never existed, the helper returns nullptr and the chain ends at the extending class. MissingAncestor then returns the name as that class wrote its parent, "TPanel" in the example, where today it returns an empty string. I think this is the honest answer, because the class names a parent that is not registered. The form reader calls MissingAncestor, probably to explain a property it could not find, so its message should become more useful here.

Ancestry needs a decision of its own, because the chain now legitimately holds two entries with one name. Both the application and the form reader go through the names it returns, probably to find a resource for each class, and a repeated name could make them process one resource twice. So I record a name only when its key differs from that of the name recorded just before it. The spelling kept is that of the nearest registration. Two neighbours in a chain can share a key only when a class names itself, so other ancestries come out as they do today.

The remaining conditions of the walk have to survive the rewrite. An empty class name still gives an empty chain, and an unknown class still leaves missing untouched, because the loop is never entered. An empty parentName still ends the walk at the root. The size check comes before the parent is resolved, so a chain that has reached 64 entries stops without reporting anything missing, exactly as now.

Removal needs no new logic. Parents are resolved on each call, so once Unregister erases an older entry, the next walk from the extending class continues at whatever lies below it, or reports the name as missing. When the extending entry itself goes, the older one is in force again. FindProperty also keeps its loop: the extending registration comes first in the chain, so its declaration of a property hides one of the same name in the entry it shadows. I only extend the comments at these places, since the relation between entries of one name is no longer just shadowing.

A test should register a base with one property, then a second class of the same name that names itself as parent and adds another property. It should check that both properties are found, that a property declared by both comes from the newer one, and that Ancestry holds the shared name once, followed by the base's parent. Destroying the base registration first should make MissingAncestor return the name, and destroying the extension first should restore the plain base. A parent spelled in different case and a stack of three registrations are worth one check each.

@@ -3,8 +3,10 @@
  * each key holding a stack of entries so that a later registration of a name shadows earlier ones
  * until it is removed. Register hands out increasing ids and records each id's key, which
  * Unregister uses to erase exactly that entry. Queries that involve inheritance walk the parent
- * chain through ChainLocked, resolving each parentName at call time. Every public function takes
- * the lock once and then calls only the Locked helpers, which never lock themselves.
+ * chain through ChainLocked, resolving each parentName at call time. A class registered with its
+ * own name as parentName extends the registration it shadows: the walk goes on at the next older
+ * entry of that name, and Ancestry lists the name once. Every public function takes the lock once
+ * and then calls only the Locked helpers, which never lock themselves.
  */
 #include "platform/model/ClassRegistry.h"
 
@@ -30,7 +32,8 @@
     std::mutex mutex;
     // Each key's vector is in registration order, and back() is the registration in force. The
     // unique_ptr keeps each ClassInfo at a fixed address while the vector grows or erases, so
-    // pointers handed out stay valid while their own registration lives.
+    // pointers handed out stay valid while their own registration lives. An entry whose parentName
+    // is its own name has the entry just before it as its parent.
     std::map<std::string, std::vector<std::unique_ptr<Entry>>, std::less<>> classes;
     // Maps each id to its key, so Unregister needs no name.
     std::map<ClassRegistry::Id, std::string> keys;
@@ -74,26 +77,51 @@
     return it == r.classes.end() ? nullptr : &it->second.back()->info;
 }
 
+// The registration that info, itself an entry of r, has as its parent; nullptr when there is none.
+// A parent of another name is the registration in force. A class that names itself extends the one
+// it shadows, so its parent is the next older entry of the same key.
+const ClassInfo* ParentLocked(Registry& r, const ClassInfo& info)
+{
+    std::string key = Key(info.parentName);
+    if (key != Key(info.name)) {
+        return FindLocked(r, info.parentName);
+    }
+    auto it = r.classes.find(key);
+    if (it == r.classes.end()) {
+        return nullptr;
+    }
+    const ClassInfo* older = nullptr;
+    for (const std::unique_ptr<Entry>& e : it->second) {
+        // Entries never move, so the address tells which registration info is.
+        if (&e->info == &info) {
+            return older;
+        }
+        older = &e->info;
+    }
+    return nullptr;
+}
+
 // className and its registered ancestors, nearest first; missing receives the
-// first parent name that is not registered.
+// first parent name that is not registered, which is the class's own name when
+// it extends an older registration that is gone.
 std::vector<const ClassInfo*> ChainLocked(Registry& r, std::string_view className, std::string* missing = nullptr)
 {
     std::vector<const ClassInfo*> chain;
-    std::string name(className);
-    // An empty parentName ends the walk at the root; the kMaxChain cap stops a cycle such as A to
-    // B to A after 64 entries.
-    while (!name.empty() && chain.size() < kMaxChain) {
-        const ClassInfo* info = FindLocked(r, name);
-        if (info == nullptr) {
-            // Only a parent can be reported missing: when className itself is unknown the chain is
-            // empty and missing is left untouched.
-            if (missing != nullptr && !chain.empty()) {
-                *missing = name;
-            }
+    // Only a parent can be reported missing: when className itself is unknown the chain is empty
+    // and missing is left untouched.
+    const ClassInfo* info = className.empty() ? nullptr : FindLocked(r, className);
+    while (info != nullptr) {
+        chain.push_back(info);
+        // An empty parentName ends the walk at the root; the kMaxChain cap stops a cycle such as A
+        // to B to A after 64 entries.
+        if (info->parentName.empty() || chain.size() >= kMaxChain) {
             break;
         }
-        chain.push_back(info);
-        name = info->parentName;
+        const ClassInfo* parent = ParentLocked(r, *info);
+        if (parent == nullptr && missing != nullptr) {
+            *missing = info->parentName;
+        }
+        info = parent;
     }
     return chain;
 }
@@ -134,7 +162,8 @@
     auto cls = r.classes.find(key->second);
     if (cls != r.classes.end()) {
         // Removes only this id's entry; when the newest one goes, the next older registration of
-        // the name is back in force.
+        // the name is back in force. When an older one goes, a class that extended it has the
+        // entry below as its parent from then on, or a missing parent if there is none.
         std::erase_if(cls->second, [id](const std::unique_ptr<Entry>& e) { return e->id == id; });
         if (cls->second.empty()) {
             r.classes.erase(cls);
@@ -168,7 +197,8 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // Nearest class first, so a subclass's declaration of a name hides an ancestor's.
+    // Nearest class first, so a subclass's declaration of a name hides an ancestor's, and that of
+    // an extending registration hides the one in the registration it shadows.
     for (const ClassInfo* info : ChainLocked(r, className)) {
         for (const PropertyInfo& p : info->properties) {
             if (SameText(p.name, propertyName)) {
@@ -207,7 +237,11 @@
     std::lock_guard lock(r.mutex);
     std::vector<std::string> names;
     for (const ClassInfo* info : ChainLocked(r, className)) {
-        names.push_back(info->name);
+        // A class and the registration it extends are neighbours of one name; callers go by name,
+        // so it is listed once, as the nearest one spells it.
+        if (names.empty() || Key(names.back()) != Key(info->name)) {
+            names.push_back(info->name);
+        }
     }
     return names;
 }
